A word search over the history checks only what happened in an event, not the detail kept with it, although each result row carries that detail. Searching for a word from the detail therefore misses the event. Words should find events by either text.

In `search()`, the events part selects `what AS text` and `detail AS how`, so every event row comes back with both texts. The word filter is `likeAll(sql, QStringLiteral("what"))`, which adds one LIKE condition on `what` for each typed word. A word that stands only in `detail` can never match, even though the returned row would contain it. By the description of the record kinds, an event's detail says where the connection went, which is a natural thing to search for.

I let `likeAll` take an optional second column. With one column it builds the same condition as today, so calls that pass a single column keep their SQL and their values. With two columns, each word gets a pair of conditions joined by OR. Calling `likeAll` twice, once per column, would be wrong, because every word would then have to occur in both texts. `likeAny` does not fit either: it accepts any one of several terms in a single column, whereas here all words must still be found.

Take an event whose `what` is "Connected" and whose `detail` is "lobby east". Searching for "lobby" gives `what LIKE '%lobby%'` today, which is false, so the event is missing; with the pair, the `detail` half is true and the event is found. Searching for "connected lobby" also fails today on its second word, but then succeeds because each word may match in a different column. "connected west" still finds nothing, since "west" is in neither text.

Two details matter in the SQL. The OR pair needs its own parentheses, because the time and server conditions stand before it and AND binds tighter than OR. The pattern must also be bound twice per word, since values go by position and the LIMIT value follows them. Tests should pin down a word found only in the detail, two words split across both texts, a word in neither, and a time bound or server filter that still excludes an event whose detail matches.

@@ -776,12 +776,19 @@
             sql.add(QStringLiteral(" AND ") + server + QStringLiteral(" IN (") + placeholders(q.servers.size()) + u')',
                     variants(q.servers));
     };
-    // Each word must occur somewhere in the column, in any order. Without words nothing is added
-    // and all rows pass.
-    const auto likeAll = [&](Sql &sql, const QString &column) {
-        for (const QString &word : words)
-            sql.add(QStringLiteral(" AND ") + column + u' ' + m_dialect.likeOperator() + QStringLiteral(" ? ESCAPE '\\'"),
-                    {likePattern(word)});
+    // Each word must occur somewhere in the column, in any order. Given a second column, a word may
+    // occur in either of the two, so the words can be spread over both. Without words nothing is
+    // added and all rows pass.
+    const auto likeAll = [&](Sql &sql, const QString &column, const QString &second = QString()) {
+        const QString like = u' ' + m_dialect.likeOperator() + QStringLiteral(" ? ESCAPE '\\'");
+        for (const QString &word : words) {
+            const QString pattern = likePattern(word);
+            if (second.isEmpty())
+                sql.add(QStringLiteral(" AND ") + column + like, {pattern});
+            else
+                sql.add(QStringLiteral(" AND (") + column + like + QStringLiteral(" OR ") + second + like + u')',
+                        {pattern, pattern});
+        }
     };
     const auto likeAny = [&](Sql &sql, const QString &column, const QStringList &terms) {
         QStringList ors;
@@ -861,7 +868,8 @@
         sql.add(QStringLiteral("SELECT * FROM (SELECT at, server, 'event' AS kind, '' AS player, what AS text, detail AS how, "
                                "'' AS who, id FROM events WHERE 1 = 1"));
         common(sql, QStringLiteral("at"), QStringLiteral("server"));
-        likeAll(sql, QStringLiteral("what"));
+        // The row carries the detail as well, so a word found only there counts too.
+        likeAll(sql, QStringLiteral("what"), QStringLiteral("detail"));
         tail(sql, QStringLiteral("at"));
         parts << sql;
     }
